The loading screen's listing check covers only a game folder packed into data.qpk. A folder whose boards, backgrounds and Strings.xml lie loose on disk has no such check, although the game reads both kinds. The board names a, b and c are also too tame: a case-insensitive sort would pass as code-unit order. Please cover a loose folder with the same expectations as the archive, through to the hand-over, and make the board names tell the two orders apart. A failed folder check should no longer leave the game context alive for the next test.

The present listing test writes a single data.qpk, runs one update and then checks the boards, the backgrounds, the image and layout folders and one string. That pins down the archive route. The file system merges the program's folder and its archives into one tree, so an unpacked game folder should fill the context in the same way. The listing test says nothing about that second layout, and it is the one someone gets by working on the game's data directly.

The second weakness is in the data. The archive lists b, a, c and the test expects a, b, c, under a comment saying that boards play in code-unit order. All three names are single lower-case letters, so a case-insensitive comparison gives a, b, c as well. The check proves that some sorting happens, but not the order that the comment promises.

One capital letter is enough to separate the two. I add a board named D, so the archive lists b, D, a, c. In code units D is 0x44 and a is 0x61, so the expected order becomes D, a, b, c, whereas a case-insensitive sort would give a, b, c, D. I choose D rather than B because the loose layout turns these names into real files, and b and B would be the same file on a case-insensitive disk. I also place D second in the listing, so it does not reach the front merely by being listed first.

For the loose layout I write the same four boards as empty files under grids, one background under Images/backgrounds, and Strings.xml under XML. WriteFile already creates the parent folders, so no new fixture support is needed. Empty files match the archive records, whose board and background entries have size 0. The program folder is then set to the temporary folder and the first update runs exactly as in the archive test.

Backgrounds need some care, because they keep the order they are listed in. In an archive that order is the order of the records, so z, x, y is a fair expectation. On disk the order of directory entries is not something a test should rely on, and I have not checked whether the scan sorts them. The loose test therefore holds one background, z, and expects just that one. The archive test keeps its three names and still guards the listing order.

Both layouts should meet the same expectations, so I move the checks into one function, ExpectFilled, which takes the context and the expected backgrounds. Copying the block into a second test would be shorter to explain, but the two copies could drift apart, and the point is that the layouts agree. The boards, the folder names Images and XML, and the text OK for Str_Ok are fixed inside the function. Only the backgrounds are a parameter, because only they differ. The strings document moves to a constant, kStringsXml, since both tests write it and the archive record also needs its size.

The move also fixes a problem with the fatal checks. Today ASSERT_NE on imageFolder or layoutFolder sits directly in the test body, so a failure returns from the test before GameContext::Destroy() runs. The context is a singleton, so the next test's Instance() would hand back the context already filled by the failed one, and its own checks could then fail for a misleading reason. Inside a void function the same ASSERT_NE returns only from that function, and the test carries on to its second pass and to Destroy(). The assertions still protect the name reads from a null pointer.

A scope guard that destroys the context would be the other way to do this. It would mean reworking the remaining tests for little gain, and its destructor would have to run before the temporary folder goes away. Continuing into the second pass after a failed folder check is probably harmless, because the header describes that pass as registering the other screens and handing over, and an empty game folder already goes through it.

After the checks, the loose test runs a second update and expects ExitState to be registered, so the hand-over is covered for this layout too. The result to pin down is therefore D, a, b, c for the boards in both tests, with z, x, y as the backgrounds from the archive and z alone from the loose folder. No production code has to change, since these expectations follow from the documented board order and from the tree that merges folders and archives.

@@ -11,14 +11,36 @@
 
 using namespace Fixture;
 
+namespace {
+
+// The text table of the game folders below.
+const std::string kStringsXml = "<Strings><S name=\"Str_Ok\" value=\"OK\"/></Strings>";
+
+// Checks what the first pass leaves in the context for a game folder with the boards a, b, c
+// and D, packed or loose. A failed ASSERT leaves this function only, so the calling test still
+// destroys the context.
+void ExpectFilled(const GameContext& context, const std::vector<std::u16string>& backgrounds)
+{
+    // Boards play in code-unit order, capitals before small letters.
+    EXPECT_EQ(context.grids, (std::vector<std::u16string>{u"D", u"a", u"b", u"c"}));
+    EXPECT_EQ(context.backgrounds, backgrounds);
+    ASSERT_NE(context.imageFolder, nullptr);
+    EXPECT_EQ(context.imageFolder->name, u"Images");
+    ASSERT_NE(context.layoutFolder, nullptr);
+    EXPECT_EQ(context.layoutFolder->name, u"XML");
+    EXPECT_EQ(context.strings->GetString(u"Str_Ok"), u"OK");
+}
+
+} // namespace
+
 TEST(LoadingState, FirstPassMountsAndListsBoardsAndBackgrounds)
 {
-    // An archive lists its boards b, a, c and its backgrounds z, x, y in that order.
+    // An archive lists its boards b, D, a, c and its backgrounds z, x, y in that order.
     TempDir dir;
-    const std::string strings = "<Strings><S name=\"Str_Ok\" value=\"OK\"/></Strings>";
     std::string archive = Toc(3, {
-                                     {u"grids", 0, 3, 0},
+                                     {u"grids", 0, 4, 0},
                                      {u"b", 1, 0, 0},
+                                     {u"D", 1, 0, 0},
                                      {u"a", 1, 0, 0},
                                      {u"c", 1, 0, 0},
                                      {u"Images", 0, 1, 0},
@@ -27,26 +49,40 @@
                                      {u"x", 1, 0, 0},
                                      {u"y", 1, 0, 0},
                                      {u"XML", 0, 1, 0},
-                                     {u"Strings.xml", 1, 0, uint32_t(strings.size())},
+                                     {u"Strings.xml", 1, 0, uint32_t(kStringsXml.size())},
                                  });
-    WriteFile(dir.Root() / "data.qpk", archive + strings);
+    WriteFile(dir.Root() / "data.qpk", archive + kStringsXml);
     Platform::SetProgramFolder(dir.Root().string());
 
     GameContext& context = GameContext::Instance();
     auto loading = std::make_unique<LoadingState>();
     loading->Update();
 
-    // Boards play in code-unit order; backgrounds keep the order they are listed in.
-    EXPECT_EQ(context.grids, (std::vector<std::u16string>{u"a", u"b", u"c"}));
-    EXPECT_EQ(context.backgrounds, (std::vector<std::u16string>{u"z", u"x", u"y"}));
-    ASSERT_NE(context.imageFolder, nullptr);
-    EXPECT_EQ(context.imageFolder->name, u"Images");
-    ASSERT_NE(context.layoutFolder, nullptr);
-    EXPECT_EQ(context.layoutFolder->name, u"XML");
-    EXPECT_EQ(context.strings->GetString(u"Str_Ok"), u"OK");
+    // Backgrounds keep the order they are listed in.
+    ExpectFilled(context, {u"z", u"x", u"y"});
 
     // The second pass registers the exit screen, so a close request can end the program.
     EXPECT_EQ(context.states->Find(u"ExitState"), nullptr);
+    loading->Update();
+    EXPECT_NE(context.states->Find(u"ExitState"), nullptr);
+    GameContext::Destroy();
+}
+
+TEST(LoadingState, LooseFilesFillTheContextLikeAnArchive)
+{
+    // The same boards and texts unpacked. There is one background only, since the order in
+    // which a folder on disk lists its files is not fixed.
+    TempDir dir;
+    for (const char* board : {"b", "D", "a", "c"})
+        WriteFile(dir.Root() / "grids" / board, "");
+    WriteFile(dir.Root() / "Images" / "backgrounds" / "z", "");
+    WriteFile(dir.Root() / "XML" / "Strings.xml", kStringsXml);
+    Platform::SetProgramFolder(dir.Root().string());
+
+    GameContext& context = GameContext::Instance();
+    auto loading = std::make_unique<LoadingState>();
+    loading->Update();
+    ExpectFilled(context, {u"z"});
     loading->Update();
     EXPECT_NE(context.states->Find(u"ExitState"), nullptr);
     GameContext::Destroy();
